When Windows refuses the log-on start entry because the account lacks the rights, the Startup setting still records the requested choice. It should record whether the entry really exists after a switch, so that the saved setting and the actual log-on behaviour agree.

Switch calls api_.ApplicationSartup with the name, the command and on, and then saves SettingText(on) under setting::kStartup. That api call returns nothing, and it does nothing when the account lacks the rights to write the entry. Switch therefore cannot tell a refused switch from a successful one, and it stores the request as if it had taken effect. The callback onChange_ already receives the state read after switching, so the check mark can show one thing while the setting says another.

I read the entry back with the class's own ApplicationSartup() right after the api call, and store that result. Changing the api to return a status would affect its interface, and the read-back answers the question that the setting is about anyway. I also considered saving from the code that calls Switch, after its second read of the state. However, that would write the setting after a refusal with a box too, and such a refusal is meant to leave both the entry and the setting untouched. Keeping the save at the end of Switch preserves that rule.

Take a user without the rights who asks for the start while no entry exists. Now on is true, the entry stays absent, and the setting becomes "-1". With the read-back, ApplicationSartup() gives false and the setting becomes "0". In the opposite case, the entry exists and its removal is refused: the setting becomes "0" today, and "-1" with the read-back. When the switch succeeds, the state read back equals on, so the stored text is the same as before.

After a refused switch I still write the setting instead of skipping the save, because this also corrects a wrong value left by an earlier refusal. The comment at the top of the file says that the choice is stored, so it has to change too. A test should let the registry refuse the write and then the deletion, and check the setting each time. It should also check that a successful switch stores "-1" for on and "0" for off.

@@ -1,10 +1,11 @@
 /*
  * Reads and switches the entry that makes Windows start the program at log-on with "/S", through
- * the api's ApplicationSartup calls, and stores the choice under setting::kStartup. A request acts
- * only while the default list is current. It reads the state before and after switching and hands
- * both to onChange_. Switch refuses with a box a program that is not on a fixed drive, or a
- * command that the ANSI code page cannot hold, and then leaves both the entry and the setting
- * untouched.
+ * the api's ApplicationSartup calls. After a switch it stores under setting::kStartup whether the
+ * entry is there now: the system takes the entry from administrators only, and the api does not
+ * report a refusal. A request acts only while the default list is current. It reads the state
+ * before and after switching and hands both to onChange_. Switch refuses with a box a program that
+ * is not on a fixed drive, or a command that the ANSI code page cannot hold, and then leaves both
+ * the entry and the setting untouched.
  */
 #include "app/LogonStart.h"
 
@@ -75,7 +76,11 @@
         return;
     }
     api_.ApplicationSartup(state_.executableBaseName, command, on);
-    settings_.SaveSetting(setting::kStartup, SettingText(on));
+    // Without the rights the api leaves the entry as it was and does not say so. The setting
+    // records what is there now; taken from `on`, it would claim a start that never comes or deny
+    // one that still does.
+    const bool isThere = ApplicationSartup();
+    settings_.SaveSetting(setting::kStartup, SettingText(isThere));
 }
 
 bool LogonStart::ProgramIsOnFixedDrive() const {
